An article thumbnail does not recover from failures. When its photo cannot load, the failed picture stays for as long as the widget lives, because a refresh that leaves the company unchanged keeps whatever is in place. A failed photo should get another try at the next announced refresh, while a loading or loaded one is still kept. If making the replacement picture throws, the thumbnail must keep the picture it has instead of holding a deleted one. The placeholder for articles without a photo should still appear when its off-screen pixmap cannot be painted on, and that failure must not be cached.

The thumbnail has two ways to show an article, and each one handles failure badly. With a photo path, a `PhotoArticle` child does the drawing. Without one, `peindreSansPhoto()` draws a tinted square with an icon into a pixmap and shares that pixmap through a cache. In both cases a passing failure can become a lasting one.

The first problem is in the slot connected to the refresh counter. It replaces the picture when `m_image` is null or when `m_image->code()` differs from the session's code. The comment says that a change which leaves the company as it was keeps the picture in place. That is right for a loaded picture, because loading it again would waste work, but the condition never asks whether the picture succeeded. `PhotoArticle` reports three states through `etat()`: `Chargement`, `Chargee` and `Echec`.

Take a thumbnail for `articles/soda.png` under the code `demo`, whose photo failed while the network was down. The counter then changes and the session's code is still `demo`. Today `m_image` is not null and the two codes are equal, so the slot does nothing and the failed picture remains. With the new condition, `etat()` is `Echec`, so `placerPhoto()` runs and a new `PhotoArticle` starts over. If the state is `Chargee` or `Chargement` and the code is still `demo`, the slot does nothing, as today.

I considered retrying as soon as the failure happens, by listening to `etatChange`, or retrying on a timer. An immediate retry would most likely meet the same failure and could loop, and a timer needs a delay and a limit that nothing here suggests. The counter is already the moment at which the thumbnail reconsiders its picture, so it is also the natural moment to try again. A photo that really does not exist then costs one more attempt per announced refresh, which I find acceptable. The user may see the plain loading area briefly before the failure icon returns.

`PhotoArticle` offers no public way to load again, and its code is fixed at construction. Another try therefore needs a new widget, exactly as a change of company does. That lets me reuse `placerPhoto()` for both cases and leave `PhotoArticle` alone. Whether the image loader remembers a failure of its own still has to be checked: if it did, the new widget would receive the same answer until the loader forgot it.

The second problem is the order of work inside `placerPhoto()`. It deletes `m_image` first and then evaluates the arguments of the new `PhotoArticle`, among them `m_fournisseurs.chargeurImages()` and the session's code. The session provider is documented to throw `std::logic_error` when no session was supplied, and an allocation can throw too. If anything throws between the `delete` and the assignment, `m_image` keeps the address of a destroyed widget. `image()` would then hand out that address, and the next refresh would call `code()` on it.

The remedy is to build the new picture into a local pointer first, and only then delete the old one and assign. If the construction throws, `m_image` still points at the old, living widget, or is still null during the first placement. I do not catch the exception, because a missing session is a programming error and hiding it would help nobody. Setting `m_image` to null right after the `delete` would also avoid the dangling pointer, but the thumbnail would be left empty when it could have kept its previous picture.

For a moment both children exist. The new one is neither positioned nor shown until the old one is gone, and all of this happens within one call, so nothing overlapping is painted. Geometry and the explicit `show()` still apply to the new picture afterwards. The comment on `show()` speaks only of a change of company, so it has to mention the new try as well.

The third problem is the placeholder. `peindreSansPhoto()` opens `QPainter q(&image)` and draws without checking that the painter became active. When the pixmap has no usable storage, for example because memory is short, `q` stays inactive and its drawing calls have no effect. The pixmap is nevertheless copied into the cache afterwards, so a later paint with the same key may find the unpainted picture and show an empty area even after memory is available again.

With the new check on `q.isActive()`, that case paints the square directly through the caller's painter and returns before the cache is touched. The next paint then tries the pixmap again. Skipping only the cache insertion would be smaller, but the area would still be blank for that paint, although the caller's painter is able to draw the square without any intermediate pixmap. To avoid two copies of the drawing, I move it into one local function that takes the painter and the size, and both paths call it.

The direct path has to give the same picture in the right place. The shared function draws from the origin, so I translate the caller's painter to `zone.topLeft()` first. For a 48 by 48 area at (100, 200) with an icon of 24, the icon starts at 24 - 12 = 12 inside the square, hence at (112, 212) for the caller. Translating, instead of passing the area itself, also keeps the truncation to `int` acting on the same small coordinates as in the pixmap. Delegates call this function with painters they go on using, so `save()` and `restore()` surround the direct drawing and the translation and antialiasing hint do not leak out.

On the ordinary path nothing changes for callers: the same calls with the same values go into the pixmap, which is then cached and copied. Signatures stay as they are. What a caller can notice is that `image()` may return a different widget after a refresh that follows a failed load, even with the same company. Code that holds that pointer across a refresh already has to allow for a replacement when the company changes.

A test should let a photo fail, change the counter with the code unchanged, and check that the picture has left `Echec` or that a second request was made. Comparing pointers alone is weak, since the allocator may reuse an address once the old widget is deleted. A companion case should load a photo successfully, change the counter, and check that no further request is made. The pixmap failure is hard to provoke reliably, so I would cover the placeholder through its normal result: a tinted square with a centred icon, and a caller's painter whose transform and hints are unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows an article's thumbnail as a square of fixed size. With a photo path, a PhotoArticle child
- * covers the square and does the drawing, and it is rebuilt when the session's company code
- * changes. Without one, paintEvent() draws a tinted square with an icon through
- * peindreSansPhoto(), which takes its painter and area as arguments and shares its result through
- * QPixmapCache.
+ * covers the square and does the drawing. It is rebuilt when the session's company code changes,
+ * and also at an announced refresh when its photo could not load. Without a path, paintEvent()
+ * draws a tinted square with an icon through peindreSansPhoto(), which takes its painter and area
+ * as arguments and shares its result through QPixmapCache, or draws directly when no pixmap can be
+ * painted on.
  */
 #include "ui/widgets/Vignette.h"
 
@@ -17,6 +18,27 @@
 #include "ui/theme/Icones.h"
 #include "ui/theme/Style.h"
 #include "ui/widgets/PhotoArticle.h"
+
+namespace
+{
+// The tinted square and its centred icon, drawn from the painter's origin in logical pixels. Used for
+// the shared pixmap and, when that one cannot be painted on, for the caller's painter.
+void dessinerSansPhoto(
+    QPainter &p, const QSizeF &taille, qreal rayon, qreal opacite, int icone, const QColor &primaire)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF dedans(QPointF(0, 0), taille);
+    QPainterPath forme;
+    forme.addRoundedRect(dedans, rayon, rayon);
+    QColor fond = primaire;
+    fond.setAlphaF(float(opacite));
+    p.fillPath(forme, fond);
+    const QPointF centre = dedans.center();
+    // Centres the icon: in a 48-pixel square, an icon of 24 starts at 24 - 12 = 12.
+    Icones::icone(u"inventory", icone, primaire)
+        .paint(&p, QRect(int(centre.x() - icone / 2.0), int(centre.y() - icone / 2.0), icone, icone));
+}
+}
 
 Vignette::Vignette(Fournisseurs &fournisseurs, std::optional<QString> photo, int taille, QWidget *parent)
     : QWidget(parent)
@@ -32,9 +54,10 @@
     // The session is changed in place; a change of company is announced through this counter.
     connect(&fournisseurs.rafraichirProvider(), &SignalChangement::change, this, [this] {
         const QString code = m_fournisseurs.sessionProvider().code().value_or(QString());
-        // The counter can announce a change that leaves the company as it was; the picture in
-        // place is then kept rather than loaded again.
-        if (!m_image || m_image->code() != code)
+        // The counter can announce a change that leaves the company as it was; a picture loading or
+        // loaded is then kept rather than loaded again. One that failed gets another try: nothing
+        // else would replace it while this widget lives.
+        if (!m_image || m_image->code() != code || m_image->etat() == PhotoArticle::Etat::Echec)
             placerPhoto();
     });
 }
@@ -58,17 +81,19 @@
 
 void Vignette::placerPhoto()
 {
-    // A PhotoArticle's code is fixed at construction, so another company needs a new widget in
-    // place of the old one.
-    delete m_image;
-    m_image = new PhotoArticle(m_fournisseurs.chargeurImages(),
+    // A PhotoArticle's code is fixed at construction and it cannot be told to load again, so another
+    // company or another try needs a new widget in place of the old one. The new one is made first:
+    // if that throws, the old one stays and m_image does not point at a deleted widget.
+    auto *nouvelle = new PhotoArticle(m_fournisseurs.chargeurImages(),
         m_fournisseurs.sessionProvider().code().value_or(QString()),
         *m_photo,
         rayon,
         this);
+    delete m_image;
+    m_image = nouvelle;
     m_image->setGeometry(rect());
     // A child added to a parent already on screen stays hidden until shown, which is the case
-    // after a change of company.
+    // after a change of company or a new try.
     m_image->show();
 }
 
@@ -88,6 +113,7 @@
     if (taille.isEmpty())
         return;
     // Every card of a list draws the same square: it is drawn once per size and colour, then copied.
+    // Only a square that was really drawn is kept under this key.
     const QString cle = QStringLiteral("sansPhoto:%1:%2:%3:%4:%5:%6:%7")
                             .arg(taille.width())
                             .arg(taille.height())
@@ -104,17 +130,17 @@
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter q(&image);
-        q.setRenderHint(QPainter::Antialiasing);
-        const QRectF dedans(QPointF(0, 0), zone.size());
-        QPainterPath forme;
-        forme.addRoundedRect(dedans, rayon, rayon);
-        QColor fond = primaire;
-        fond.setAlphaF(float(opacite));
-        q.fillPath(forme, fond);
-        const QPointF centre = dedans.center();
-        // Centres the icon: in a 48-pixel square, an icon of 24 starts at 24 - 12 = 12.
-        Icones::icone(u"inventory", icone, primaire)
-            .paint(&q, QRect(int(centre.x() - icone / 2.0), int(centre.y() - icone / 2.0), icone, icone));
+        if (!q.isActive()) {
+            // The pixmap has no storage to paint on (memory is short, or the area is too large). The
+            // square goes straight to the caller's painter, and nothing is cached, so that the next
+            // paint tries a pixmap again.
+            p.save();
+            p.translate(zone.topLeft());
+            dessinerSansPhoto(p, zone.size(), rayon, opacite, icone, primaire);
+            p.restore();
+            return;
+        }
+        dessinerSansPhoto(q, zone.size(), rayon, opacite, icone, primaire);
         // The painter must let go of the pixmap before it is copied into the cache; its own scope
         // ends only after the insertion.
         q.end();
